When the batch number typed on this screen is not a number, such as "12A", it is quietly treated as no batch. Depending on the company, filtering then either says that the batch was not informed or goes on as if the field were blank. Generating can likewise go on without the batch that the user meant, and so can a mistyped answer to the batch prompt. Tell the user what was typed and why it is refused, and stop there, so that no production order is written from a typing mistake. Blank text must keep meaning no batch.

The cause is in numeroDoTexto. It puts "0" in front of the trimmed text, calls toInt, and answers 0 whenever the conversion fails. Blank text also gives 0, because "0" alone parses as 0. So an empty field and a typing mistake reach the callers as the same value, and no caller can tell the user which of the two happened.

In btnfiltrarClick that 0 has two outcomes. When fabricacao() is true, the test lote <= 0 refuses it with "Lote de Fabricação não Informado", which is wrong for somebody who has just typed "12A" and can see it in the field. When fabricacao() is false, the condition lets 0 through, so the filter runs as if the field were blank. The user then gets a list that was not asked for, with no hint that the batch was ignored.

The generation has the same weakness with a heavier result, because it writes. It takes lote from loteDigitado(), so an unreadable field counts as no batch there too. The prompt is worse: a confirmed answer that is not a number fails the digitado > 0 test, loteOrdem stays empty, and the existing comment even says that this leaves the order without a batch. The user has explicitly agreed to give a batch at that point, so dropping the answer silently is the wrong reading of it.

I want the parsing function to keep the distinction instead of guessing it again later. numeroDoTexto therefore returns std::optional<int>: a value for anything that parses, including 0 for blank text, and std::nullopt when toInt fails. The "0" prefix stays, since it still makes blank text parse and still makes negative text fail. The set of accepted numbers does not move.

The wording comes from motivoLoteIlegivel, which returns an empty string for text that can be used and otherwise the reason for refusing it. There are two reasons. A character outside 0 to 9 gives a message that quotes the text and asks for digits. If every character is a digit and the conversion still fails, the number does not fit in an int, so telling the user to type digits would be misleading, and a second message says that the number is too large. Both messages quote the trimmed text, so the user sees exactly what was refused.

The field is checked in two places, and both need the same reaction: show the message, focus the field and select its text, so that the next keystroke replaces the mistake. I put this in recusarLoteIlegivel, which takes the QLineEdit and answers true when it has refused. It is a function in the unnamed namespace and not a method because a method would need a declaration in the class header, and nothing here justifies touching that. For the same reason loteDigitado() keeps returning int and falls back to 0 through value_or.

I considered putting a validator on the field so that letters could not be typed at all. That would cover the field but not the prompt, whose text arrives through TextoPesquisa, and it would swallow keystrokes without explaining anything. A check at the moment of use covers both sources with the same messages.

In btnfiltrarClick the new check stands before the fabricacao() test. The order matters: if it came after, a company that requires the batch would still get the "não Informado" message for "12A". With this order, that older message is left for a batch that is really blank or zero. Returning there also happens before the progress bar opens, so there is no bar to close.

In btngerarClick I check the field before asking "Desejas Realmente Gerar a Ordem de Produção ?". There is no point in having the user confirm an operation that is refused a moment later. The check comes after the one for an empty list, so a screen without orders keeps its own message first. It is also needed even though filtering checks too, because the text may be changed between the two clicks.

For the prompt, I copy TextoPesquisa into resposta and clear the shared text before deciding anything, so every path out of that block leaves it empty, as it is now. The refusal applies only when confirmado is true. If the user cancels, whatever is left in the text is not an answer and must not produce a message. A confirmed blank answer, or "0", still leaves loteOrdem empty.

An unreadable answer ends the generation instead of opening the prompt again. A loop would be friendlier for one slip, but it would need its own way out, and the other refusals near it already show a message and return. Nothing has been written at that point, so the user can simply press the button again. The comment above btngerarClick needs to name the check on the field and the refusal at the prompt, because it lists the steps that can end the method early.

Take "12A" in the field. Today numeroDoTexto parses "012A", fails and gives 0. With fabricacao() false, the filter carries on with 0. Under the new lines the result is std::nullopt, the letter is found, and the user reads that the batch "12A" is not a number, with the field focused and its text selected. "15" becomes "015" and gives 15 both before and after, and blank text gives 0 both before and after.

Take "99999999999" as a confirmed answer at the prompt. Today the conversion overflows, digitado is 0, and the generation goes on without a batch. Under the new lines each character is a digit, so the too-large message appears and the method returns. "-5" is refused in the other way: "0-5" fails to parse, and the minus sign is not a digit, so the message asks for digits only.

The tests call btnfiltrarClick and btngerarClick directly on the screen, and one of them expects the generation to throw. I add no catch, so an exception still leaves the method as before, and readable batches follow the same path. New tests should pin "12A" in the field for both kinds of company, checking that filtering leaves the list as it was and that generating leaves ordemGerada() unchanged. They should also cover an unreadable confirmed answer, a cancelled prompt with leftover text, and a confirmed blank answer, where only the first is refused.

@@ -37,14 +37,46 @@
 
 const QString tituloAbertura = QStringLiteral("Abertura da Ordem de Produção por Lote de Fabricação...");
 
-// Reads a whole number and gives 0 for whatever is not one. The "0" in front makes blank text
-// parse as 0 and keeps the result from being negative: "15" becomes "015" and gives 15, while "-5"
-// becomes "0-5", fails and gives 0.
-int numeroDoTexto(const QString& t)
+// Reads a batch number. Blank text gives 0, which stands for no batch, and text that is not a
+// whole number gives no value, so a typing mistake can be told from an empty field. The "0" in
+// front makes blank text parse as 0 and keeps the result from being negative: "15" becomes "015"
+// and gives 15, while "-5" becomes "0-5" and fails.
+std::optional<int> numeroDoTexto(const QString& t)
 {
     bool ok = false;
     const int n = (QStringLiteral("0") + t.trimmed()).toInt(&ok);
-    return ok ? n : 0;
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// Tells the user why a text cannot be taken as a batch number; empty when it can, blank text
+// included. Text made of digits alone fails only when the number does not fit in an int, and
+// asking for digits would not help then, so that case has a message of its own.
+QString motivoLoteIlegivel(const QString& t)
+{
+    if (numeroDoTexto(t))
+        return {};
+    const QString digitado = t.trimmed();
+    for (const QChar c : digitado) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QStringLiteral("O Lote \"%1\" não é um Número. Digite somente Algarismos. Verifique...")
+                .arg(digitado);
+    }
+    return QStringLiteral("O Lote \"%1\" é maior que o Número permitido. Verifique...").arg(digitado);
+}
+
+// Refuses a batch field whose text is not a number: tells why and goes back to the field with the
+// text selected, so that typing replaces it. Answers true when it refused, and the caller stops.
+bool recusarLoteIlegivel(QLineEdit* campo)
+{
+    const QString motivo = motivoLoteIlegivel(campo->text());
+    if (motivo.isEmpty())
+        return false;
+    MensagemAtencao(motivo);
+    campo->setFocus();
+    campo->selectAll();
+    return true;
 }
 
 } // namespace
@@ -163,10 +195,12 @@
     btnlimparClick();
 }
 
-// A result of 0 means that no usable batch was typed; callers test for a value above 0.
+// A result of 0 means that no usable batch was typed; callers test for a value above 0. Text that
+// is not a number also gives 0 here, so the actions refuse it with recusarLoteIlegivel before they
+// use the result.
 int Tfrmmov_abertura_ordem_producao_por_lote_fabricacao::loteDigitado() const
 {
-    return numeroDoTexto(edtlote_fabricacao->text());
+    return numeroDoTexto(edtlote_fabricacao->text()).value_or(0);
 }
 
 // Tells whether the company works by manufacturing batch. The comparison is exact, so a different
@@ -223,6 +257,10 @@
 {
     AbrirParametrosEmpresa();
     const int lote = loteDigitado();
+    // Checked before the required batch, so that a mistyped number is not reported as missing, and
+    // whatever the kind of company, so that it is not taken for a blank field either.
+    if (recusarLoteIlegivel(edtlote_fabricacao))
+        return;
     if (fabricacao() && lote <= 0) {
         MensagemAtencao(QStringLiteral("Lote de Fabricação não Informado. Verifique..."));
         edtlote_fabricacao->setFocus();
@@ -263,9 +301,10 @@
     AbrirFormulario(QStringLiteral("Tfrmcons_historico_cliente_pedido_venda"), nullptr, true);
 }
 
-// Works in steps that can each end it early: a list must exist, the user confirms, the batch is
-// settled, a repeated batch is confirmed, and only then is the order written. Nothing is saved
-// before AbrirOrdemProducaoLote.
+// Works in steps that can each end it early: a list must exist, the batch field must be blank or
+// hold a number, the user confirms, the batch is settled (an answer to the prompt that is not a
+// number is refused), a repeated batch is confirmed, and only then is the order written. Nothing
+// is saved before AbrirOrdemProducaoLote.
 void Tfrmmov_abertura_ordem_producao_por_lote_fabricacao::btngerarClick()
 {
     if (lista_.pedidos.empty()) {
@@ -273,6 +312,10 @@
         edtlote_fabricacao->setFocus();
         return;
     }
+    // The field may have changed since the filter, so it is checked here too, before the user is
+    // asked to confirm anything.
+    if (recusarLoteIlegivel(edtlote_fabricacao))
+        return;
     if (!Confirmar(QStringLiteral("Desejas Realmente Gerar a Ordem de Produção ?")))
         return;
     const int lote = loteDigitado();
@@ -293,12 +336,23 @@
             confirmado = MostrarConsulta();
         }
         // The answer is copied out and the shared text cleared at once, so it does not linger for
-        // the next search. A confirmed answer that is blank or not a number gives 0 and leaves the
-        // order without a batch.
-        const int digitado = numeroDoTexto(TextoPesquisa);
+        // the next search, whichever way this block is left.
+        const QString resposta = TextoPesquisa;
         TextoPesquisa.clear();
-        if (confirmado && digitado > 0)
-            loteOrdem = digitado;
+        if (confirmado) {
+            // The user agreed to give a batch, so an answer that is not a number ends the
+            // generation instead of opening an order without it. Nothing was written yet, and the
+            // list stays for another try.
+            const QString motivo = motivoLoteIlegivel(resposta);
+            if (!motivo.isEmpty()) {
+                MensagemAtencao(motivo);
+                return;
+            }
+            // A blank answer, or zero, leaves the order without a batch.
+            const int digitado = numeroDoTexto(resposta).value_or(0);
+            if (digitado > 0)
+                loteOrdem = digitado;
+        }
     }
     if (loteOrdem) {
         bool existe = false;
